Each stock report layout states its columns three times: headings and alignments in one format string, widths in a second list, and the cells drawn in red as bare column numbers. The two bill of materials layouts likewise keep headings and widths apart. Inserting a column means keeping these in step by hand, and a missed one silently shifts the widths or reddens the wrong cell. Describe each column once, with its heading, alignment, width and red marking together. Every layout must keep exactly the format, widths and red cells it has today, including the order of the red cells.

The layouts hold parallel data. In `stockReportLayout`, the third initializer is a header format with all headings and alignment marks, the fourth is a list of widths, and the fifth is a pair of column numbers for the red cells. All three count columns from 0, but nothing connects them. The comment above the function admits this: a column added to one must be added to the others.

The compiler does not help here. The format is a string, the widths are a `QVector<int>` of any length, and the red cells are plain integers. A list with one width too few still compiles, and so does a red cell number that now points at a neighbour.

A concrete case is a new left-aligned column of width 900 placed between `Alapanyag` and `VTSZ` in the raw material layout. If only the format string is changed, the new column takes the 1500 meant for `VTSZ`, `VTSZ` takes the 1000 meant for `Készlet`, and so on until the last `Egység` has no width at all. The red cells remain `{3, 1}`, but column 3 is now `VTSZ`, so a low-stock row reddens the tariff field instead of the stock.

The component layouts have a milder form of the same problem. They have no red cells, but their three headings stand in one string and their widths `{1000, 2500, 1000}` in a separate list. I want them to follow the same rule, because otherwise the next reader finds two conventions for describing columns.

The remedy is to make the column the unit of description. A small `GridColumn` holds the heading, the width in twips and a `Red` value, and each layout gets one list of these. `headerFormat`, `columnWidths` and `redCells` then derive the three layout fields from that list. In the example above, the new column becomes one entry, the widths follow it, and `redCells` returns `{4, 1}` because `Készlet` has moved to position 4 and carries its mark with it.

I keep the alignment mark at the front of the heading, as in `">Készlet"`, and do not turn it into a separate field. That is the notation the header format already uses, so `headerFormat` only has to join the headings with `|`. Translating an alignment value back into `>` or `<` would add a step that gains nothing, since the format string is still the result.

Replacing `format` and `colWidths` in the layout structs with a list of columns would be more direct, but it would reach too far. The report windows and the tools use these layout types, so both fields have to keep their types and contents. Deriving them inside the layout functions gives the same safety without any caller noticing.

The order of the red cells needs care. Raw materials have `{3, 1}` and packaging has `{2, 1}`, with the stock first, while finished products have `{1, 3}`, with the name first. A simple yes-or-no flag per column would yield ascending numbers and turn the first two pairs around. Whoever draws the cells probably does not care about the order, but I cannot take that for granted, so `Red::First` and `Red::Second` say which entry of the pair a column fills. For finished products, `Késztermék` is therefore `First` and `Készlet` is `Second`.

With the lists as I intend to write them, the raw material columns join to `>Azonosító|<Alapanyag|<VTSZ|>Készlet|<Egység|>Min. készlet|<Egység`, the widths come out as 800, 2000, 1500, 1000, 800, 1000, 800, and the red cells are `{3, 1}`. These are the values the literals hold now. The packaging component layout still yields `>Azonosító|<Csomagoló|>Mennyiség` with 1000, 2500, 1000. The headings contain accented letters, so I convert them with `QString::fromUtf8`, which is also how Qt reads a plain literal assigned to a `QString`.

The lists can be `constexpr std::initializer_list` objects at namespace scope. Their backing arrays then have static storage and are initialized at compile time, so a layout function can safely use them even if it is first called during the start-up of another translation unit. A `QVector` at the same place would be constructed at run time and would depend on initialization order. The helpers take the list by value, which copies only a small handle and not the columns. This needs the `<initializer_list>` header.

Some mistakes remain possible, and I accept them. If two columns in a list were marked `Red::First`, the later one would win and the second entry of the pair would stay 0. A list without any mark would give `{0, 0}`, which is harmless for the component grids because their layouts never ask for red cells. A heading containing `|` would still split into two columns, just as it does in the format string today. Checks for these would outweigh five short lists that a reader can take in at a glance.

The new description does not cover everything that depends on the column order. The order still has to match the fields of the report's statement, and `stockField` and `minimumField`, which feed the low-stock rule, number the same fields elsewhere. I want the comment on the column lists to say so, and the comment above `stockReportLayout` to stop asking for manual agreement between headings, widths and red cells. For the component grids, the comment must also mention that the statement's first field has no column.

A test should pin the complete format string and the complete width list of all five layouts, because any slip in transcribing the numbers would show up there. For the stock reports it should compare `redCells` as an ordered pair, so that `{3, 1}` and `{1, 3}` count as different. It is also useful to check that every layout has as many widths as `ui::printColumns` returns columns, since that is the agreement that used to depend on the person editing the literals.

@@ -7,35 +7,98 @@
  */
 #include "app/Reports.h"
 
+#include <initializer_list>
+
 #include "app/NumberText.h"
 
 namespace zendor::app {
 
-// Each layout is built once and returned by reference. Headings, widths and red cells all count
-// columns from 0 in the field order of the report's statement, so a column added to one must be
-// added to the others. For raw materials, red cells 3 and 1 are Készlet and Alapanyag; packaging
-// has no VTSZ column, which moves its stock to 2.
+namespace {
+
+// Whether a low-stock row shows a column in red, and which entry of redCells the column then fills.
+enum class Red { Never, First, Second };
+
+// One column of a grid. The heading starts with its alignment mark in the header format: ">"
+// right, "<" left.
+struct GridColumn {
+    const char* heading;
+    int widthTwips;
+    Red red = Red::Never;
+};
+using GridColumns = std::initializer_list<GridColumn>;
+
+// The columns of each layout, in the field order of its statement; the component grids leave out
+// the statement's first field. stockField and minimumField number the fields of the stock reports
+// on their own, so they must follow when a column moves.
+constexpr GridColumns kRawMaterialColumns = {
+    {">Azonosító", 800}, {"<Alapanyag", 2000, Red::Second}, {"<VTSZ", 1500},
+    {">Készlet", 1000, Red::First}, {"<Egység", 800},
+    {">Min. készlet", 1000}, {"<Egység", 800}};
+constexpr GridColumns kPackagingColumns = {
+    {">Azonosító", 800}, {"<Csomagoló", 3000, Red::Second},
+    {">Készlet", 1000, Red::First}, {"<Egység", 800},
+    {">Min. készlet", 1000}, {"<Egység", 800}};
+constexpr GridColumns kFinishedProductColumns = {
+    {">Azonosító", 800}, {"<Késztermék", 3000, Red::First}, {"<VTSZ", 2500},
+    {">Készlet", 1000, Red::Second}, {"<Egység", 800}};
+constexpr GridColumns kRawMaterialComponentColumns = {
+    {">Azonosító", 1000}, {"<Alapanyag", 2500}, {">Mennyiség", 1000}};
+constexpr GridColumns kPackagingComponentColumns = {
+    {">Azonosító", 1000}, {"<Csomagoló", 2500}, {">Mennyiség", 1000}};
+
+QString headerFormat(GridColumns columns) {
+    QStringList headings;
+    for (const GridColumn& column : columns) {
+        headings << QString::fromUtf8(column.heading);
+    }
+    return headings.join(QLatin1Char('|'));
+}
+
+QVector<int> columnWidths(GridColumns columns) {
+    QVector<int> widths;
+    for (const GridColumn& column : columns) {
+        widths << column.widthTwips;
+    }
+    return widths;
+}
+
+std::array<int, 2> redCells(GridColumns columns) {
+    std::array<int, 2> cells{};
+    int number = 0;
+    for (const GridColumn& column : columns) {
+        if (column.red != Red::Never) {
+            cells[column.red == Red::First ? 0 : 1] = number;
+        }
+        ++number;
+    }
+    return cells;
+}
+
+}  // namespace
+
+// Each layout is built once and returned by reference. Its header format, widths and red cells
+// all come from the one list of its columns.
 const StockReportLayout& stockReportLayout(StockReport report) {
     static const StockReportLayout rawMaterials{
         "Alapanyag raktárkészlet kimutatás",
         "Alapanyag raktárkészlet",
-        ">Azonosító|<Alapanyag|<VTSZ|>Készlet|<Egység|>Min. készlet|<Egység",
-        {800, 2000, 1500, 1000, 800, 1000, 800},
-        {3, 1},
+        headerFormat(kRawMaterialColumns),
+        columnWidths(kRawMaterialColumns),
+        redCells(kRawMaterialColumns),
         "Az 'Alapanyag' tábla nem tartalmaz adatokat!"};
     static const StockReportLayout packaging{
         "Csomagolók raktárkészlet kimutatása",
         "Csomagolók raktárkészlet",
-        ">Azonosító|<Csomagoló|>Készlet|<Egység|>Min. készlet|<Egység",
-        {800, 3000, 1000, 800, 1000, 800},
-        {2, 1},
+        headerFormat(kPackagingColumns),
+        columnWidths(kPackagingColumns),
+        redCells(kPackagingColumns),
         "Az 'Csomagoló' tábla még nem tartalmaz adatokat!"};
     static const StockReportLayout finishedProducts{
         "Késztermék raktárkészlet kimutatás",
         "Késztermék raktárkészlet",
-        ">Azonosító|<Késztermék|<VTSZ|>Készlet|<Egység",
-        {800, 3000, 2500, 1000, 800},
-        {1, 3},
+        headerFormat(kFinishedProductColumns),
+        columnWidths(kFinishedProductColumns),
+        redCells(kFinishedProductColumns),
         "Az 'Késztermék' tábla még nem tartalmaz adatokat!"};
     switch (report) {
         case StockReport::RawMaterials:
@@ -73,8 +136,8 @@
 const ComponentListLayout& componentListLayout(ComponentKind kind) {
     static const ComponentListLayout rawMaterials{
         "Felhasznált alapanyagok:",
-        ">Azonosító|<Alapanyag|>Mennyiség",
-        {1000, 2500, 1000},
+        headerFormat(kRawMaterialComponentColumns),
+        columnWidths(kRawMaterialComponentColumns),
         " Kg",
         "A termékhez még nem rendelt alapanyagokat!",
         "SELECT KésztermékAlapanyag.KA_ID, KésztermékAlapanyag.A_ID, Alapanyag.NEV, "
@@ -82,8 +145,8 @@
         "Alapanyag.A_ID = KésztermékAlapanyag.A_ID AND (KésztermékAlapanyag.K_ID = ?)"};
     static const ComponentListLayout packaging{
         "Csomagoló anyagok:",
-        ">Azonosító|<Csomagoló|>Mennyiség",
-        {1000, 2500, 1000},
+        headerFormat(kPackagingComponentColumns),
+        columnWidths(kPackagingComponentColumns),
         " Db",
         "A termékhez még nem rendelt csomagoló anyagot!",
         "SELECT KésztermékCsomagoló.KCS_ID, KésztermékCsomagoló.CS_ID, Csomagoló.DESCRIPTION, "
